The UBI fuzz target should test more directly that a region is erased whole and every sector around it survives. Today the whole-flash form is checked only when the flash reaches past the region's start, and even then its block count is compared but not its tail. Geometry is also taken straight from raw 32-bit words, so ranges of several small blocks with kept sectors at both ends are unlikely. We want the whole-flash result pinned in both situations, and small flashes verified sector by sector from the same input bytes, because a mistake here loses data next to the region.

The range checks recompute the block arithmetic in closed form and compare it with what ubi_block_range returns. That is useful, but the expected values come from the same kind of division and rounding as the function under test, so a shared misreading of the rule could pass on both sides. The promise itself is simpler than the arithmetic: a sector is lost if it belongs to the region, and otherwise it keeps its contents. I want the fuzz target to state that promise directly.

The whole-flash branch also has a gap. It is entered when size is 0xFFFFFFFF and flash is greater than target, and it compares r.first + r.count with the block that holds the flash's last sector. If the region starts at or past the end of the flash, this branch is skipped, so a stray non-zero count is not rejected there. When the branch does run, it never looks at r.tailCount. In this form the last block is left alone, so there is no partly covered block at the far end and nothing to keep as a tail.

I therefore enter the branch for every size of 0xFFFFFFFF. The expected end block starts as r.first, which means no blocks, and it becomes the larger of lastBlock and r.first only when flash is greater than target. That condition still guards the flash - 1 subtraction, so a flash of 0 cannot wrap into a false expectation. The same condition then requires r.tailCount to be 0. ubi_block_range meets both demands: it leaves count at 0 when the flash does not reach past target, and it fills in the tail only for a sized region.

For the direct statement I walk every sector of a small flash. A sector counts as erased if its block lies in the range's blocks, and as kept if it lies in the head or tail span. Kept sectors must lie in erased blocks, and no sector may be in both spans, because erase_ubi_blocks reads them before the erase and writes them back afterwards. A sector that is erased and not kept is lost, and the lost sectors must be exactly those of the region. One comparison thus catches both a region sector that survives and a neighbour that disappears.

Walking the raw geometry is not an option, since a flash of up to 2^32 - 1 sectors would take far too long per input. I fold the same four words instead: the flash becomes 1 to 256 sectors, a block 1 to 32 sectors, and target and size 0 to 255. The raw words still go to check_range unchanged, because wrap-around near 2^32 can only show up there. Existing inputs keep their meaning and also reach the small geometry, with no extra bytes needed. Running the walk on separate input bytes would have required longer inputs for no clear benefit.

Take the words 5, 10, 29 and 7. Today they give check_range a target of 5, a size of 10, a flash of 29 and a block of 7, and nothing smaller is tried. The new code also folds them to a flash of 30 and a block of 8. The sized range is then blocks 0 and 1, with sectors 0 to 4 kept as the head and sector 15 as the tail, so the walk expects sectors 5 to 14 to be lost. In the whole-flash form the range is blocks 0 to 2, sectors 5 to 23 are lost, and sectors 24 to 29 stay untouched.

A block word of 0 is the other instructive input. Today both check_range calls are skipped, because ubi_block_range must not be given a zero block size. Those calls stay guarded, but the folded block size is always at least 1, so the walk runs for such inputs too. Sixteen zero bytes become a flash of one sector with one-sector blocks, where both forms must erase nothing.

Some folded regions start or end past the small flash, and I leave that in on purpose. The walk covers only sectors that exist, so a region running off the end must lose everything from target to the last sector, and one starting beyond the flash must lose none of it. The fold keeps target and size below 256, so their sum cannot overflow. The end of the whole-flash form can fall before target when both are in the last block, and then the expected region is empty, which matches a count of 0.

The checks already use std::min and std::max, while the file includes no header that promises them. They probably arrive through <string> today. Since I rewrite one of those expressions, I include <algorithm> directly. What the tests should pin down is now the final state of each sector, and the closed-form comparison remains for the large values.

@@ -1,5 +1,6 @@
 // UBI and JFFS2 images: the probes that route them to their writers, and the erase blocks a UBI region
 // covers, which must cover the region whole while keeping every sector around it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,15 @@
 #include "device/UbiBlockRange.hpp"
 #include "image/ImageProbes.hpp"
 #include "ImageFuzzSupport.hpp"
+
+// Bounds of the small flash whose sectors are walked one by one.
+constexpr uint32_t kSmallFlashSectors = 256;
+constexpr uint32_t kSmallBlockSectors = 32;
+
+static bool in_span(uint32_t value, uint32_t first, uint32_t count)
+{
+    return value >= first && value - first < count;
+}
 
 static void check_range(uint32_t target, uint32_t size, uint32_t flash, uint32_t blockSectors)
 {
@@ -36,10 +46,15 @@
         if (r.tailCount != expectTail || (expectTail && r.tailLba != end))
             abort();
     }
-    if (size == 0xFFFFFFFF && flash > target) {
-        // Up to the flash's end, but the block holding its last sectors stays.
-        const uint64_t lastBlock = (static_cast<uint64_t>(flash) - 1) / blockSectors;
-        if (static_cast<uint64_t>(r.first) + r.count != std::max<uint64_t>(lastBlock, r.first))
+    if (size == 0xFFFFFFFF) {
+        // Up to the flash's end, but the block holding its last sectors stays, so there is no tail to keep.
+        // A region that starts past the flash has no blocks.
+        uint64_t expectEnd = r.first;
+        if (flash > target) {
+            const uint64_t lastBlock = (static_cast<uint64_t>(flash) - 1) / blockSectors;
+            expectEnd = std::max<uint64_t>(lastBlock, r.first);
+        }
+        if (static_cast<uint64_t>(r.first) + r.count != expectEnd || r.tailCount != 0)
             abort();
     }
     if (r.count > 0) {
@@ -47,6 +62,26 @@
         if (target % blockSectors != 0 && (r.headLba != eraseFirst || r.headLba + uint64_t(r.headCount) != target))
             abort();
         if (target % blockSectors == 0 && r.headCount != 0)
+            abort();
+    }
+}
+
+// The same promise seen from the sectors of a small, non-empty flash: those of the region are lost, and
+// all others are either not erased or written back.
+static void check_each_sector(uint32_t target, uint32_t size, uint32_t flash, uint32_t blockSectors)
+{
+    const UbiBlockRange r = ubi_block_range(target, size, flash, blockSectors);
+    // The whole-flash form ends where the block holding the flash's last sector begins.
+    const uint32_t end = size == 0xFFFFFFFF ? (flash - 1) / blockSectors * blockSectors : target + size;
+    for (uint32_t lba = 0; lba < flash; ++lba) {
+        const bool erased = in_span(lba / blockSectors, r.first, r.count);
+        const bool head = in_span(lba, r.headLba, r.headCount);
+        const bool tail = in_span(lba, r.tailLba, r.tailCount);
+        // Only erased sectors are written back, and none of them twice.
+        if ((head && tail) || ((head || tail) && !erased))
+            abort();
+        const bool lost = erased && !head && !tail;
+        if (lost != (lba >= target && lba < end))
             abort();
     }
 }
@@ -71,12 +106,21 @@
         abort();
 
     if (size >= 16) {
+        const uint32_t target = get_le32(data);
+        const uint32_t sectors = get_le32(data + 4);
+        const uint32_t flash = get_le32(data + 8);
         const uint32_t blockSectors = get_le32(data + 12);
-        if (blockSectors != 0)
-            check_range(get_le32(data), get_le32(data + 4), get_le32(data + 8), blockSectors);
-        // The whole-flash form as well, from the same numbers.
-        if (blockSectors != 0)
-            check_range(get_le32(data), 0xFFFFFFFF, get_le32(data + 8), blockSectors);
+        if (blockSectors != 0) {
+            check_range(target, sectors, flash, blockSectors);
+            // The whole-flash form as well, from the same numbers.
+            check_range(target, 0xFFFFFFFF, flash, blockSectors);
+        }
+        // Both forms again with the numbers folded onto a small flash; the region may run past its end.
+        const uint32_t smallTarget = target % kSmallFlashSectors;
+        const uint32_t smallFlash = flash % kSmallFlashSectors + 1;
+        const uint32_t smallBlock = blockSectors % kSmallBlockSectors + 1;
+        check_each_sector(smallTarget, sectors % kSmallFlashSectors, smallFlash, smallBlock);
+        check_each_sector(smallTarget, 0xFFFFFFFF, smallFlash, smallBlock);
     }
     return 0;
 }
